The launch screen's display test shows that a player's click on classic starts the game, but not that a disabled button stays quiet. If the screen started classic regardless of the button's state, the suite would still pass. Please cover this through the real window: a click on the disabled classic button must leave the launch screen in front with no classic scene created, and once the button is enabled again a click must start classic. The check has to be sure the ignored click was really handled. The existing click case should also confirm that classic is not there beforehand.

The present test opens the launch screen, takes a picture, checks the buttons and then clicks classic through the window. It waits until SCENE_GAME_CLASSIC is registered with the SceneManager, and then until that scene is the current one. This is a good positive case, but it is the only input case. Nothing in it says when a click must not start the game.

Button declares BUTTON_DISABLED as a state in which clicks and fire keys do nothing, and SetEnabled is public. The launch screen relies on that contract for its buttons. If a click reached the scene by some path that skipped the button's state, the present test would be satisfied, because its button is enabled. So the missing case is a click on classic after SetEnabled(false).

There is also a small gap in the positive case. It waits for GetScene("SCENE_GAME_CLASSIC") to return a RecordingPlayScene, but it never establishes that the registry lacks that scene before the click. If opening the screen had already created it, the wait would succeed on its first look and the click would prove nothing. One assertion that the scene is null just before the click closes this.

The difficult part of the disabled case is that its expected outcome is an absence. The clicks are made by xdotool and travel through the window system, so they arrive some time after ClickOn returns. A test that clicks, runs a few frames and finds no scene could pass merely because the click is still on its way. A longer fixed wait would make that less likely without ruling it out, and it would slow the suite as well.

I prefer to use the order of the events. I click the disabled classic button first and a second button straight after it, one whose click I can observe. Both clicks go through the same window and the same InputHandler queue, so once the second has been counted, the first has been dispatched too. The wait is then for a positive event, with the same limit of 150 frames that the positive case uses for its click.

The second button should not be another launch, because that would start a scene of its own and disturb what I want to observe. Instead I make a plain Button with no image and a callback that increments a counter. The constructor's default image is null, so a button without one is an intended use. SetDimension gives it a size, since without an image it would be 0 by 0, and AddChild links it as the last child of the map, in front of its siblings. The tree then owns it, so the test has nothing to delete.

The probe is placed at (0, 0) and is 40 by 40, so ClickOn aims at (20, 20) when the map itself sits at the origin, as it probably does. It must not cover the middle of classic, or it would take the click meant for the disabled button and the test would prove nothing. Rather than trust the layout, I check that the counter is exactly 1 at the end. If the probe had swallowed both clicks, the counter would be 2 and the test would fail with a message that says so.

After the probe has its click I run five more frames before looking at the result. GotoScene only takes effect at the start of the next frame, so a wrongly started game may need a moment to show itself. Then GetScene("SCENE_GAME_CLASSIC") must be null and GetCurrentScene must still be the map. The first check catches a scene that was built even if the switch has not finished, and the second catches a switch to anything else.

The case then enables the button and clicks it again, waiting until the current scene is a RecordingPlayScene. This matters because otherwise the negative result could come from a broken setup, for example a button that is never bound. As the same button starts the game in the same test, its disabled state is what made the difference. I do not repeat the checks of mode and level here, as the first case already pins them down. The limit is 350 frames, the sum of the 150 and 200 that the first case allows for the click and for the transition.

Take a screen that starts classic whether or not its button is disabled. Under the present test the button is enabled, the click registers the scene, the recorded calls are "SetMode 0", the level is 1, and everything passes. Under the new case the first click registers SCENE_GAME_CLASSIC although the button is disabled, so the expectation of a null scene fails. With the behaviour that Button documents, the counter reaches 1, the scene stays null, and the later click on the enabled button brings the play scene to the front.

Both cases need the same opening steps: the display, the sections "default" and "scenemap", creating SCENE_MAP, switching to it and running five frames. I move these into the fixture instead of copying them. The helper uses ASSERT macros, which require a void function, so it hands the map back through a reference. Each case checks HasFatalFailure after calling it, because a fatal failure inside a helper only leaves the helper. The steps and their order are the same as before, so the first case draws the same picture.

The counter is a variable at namespace scope because the callback is a plain function. The case resets it to zero before making the probe, so repeated runs in one process do not affect each other. The comment at the top of the file describes what the suite covers, so it should mention the disabled button as well. One thing still to be checked on a real run is the sound of a blocked press, which probably goes through the same PlaySound path as the hover sound that the existing click already triggers.

@@ -1,8 +1,9 @@
 // The developer launch screen on the game's own data and art, in the suite's
 // window: its buttons show, and a player's click, made by xdotool on the
 // window, reaches the scene through the platform's events and starts classic
-// at level 1. The play scene is a recording stand-in that the test's own store
-// describes after the game's, so it stands whatever the game's data describes.
+// at level 1, while a click on the disabled button starts nothing. The play
+// scene is a recording stand-in that the test's own store describes after the
+// game's, so it stands whatever the game's data describes.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -45,6 +46,16 @@
 </Node></root>
 )";
 
+// A button of the test's own in the corner of the screen, and its clicks: it
+// tells when the clicks made before its own have been handled.
+const float PROBE_SIZE = 40;
+int s_ProbeClicks = 0;
+
+void CountProbeClick(BaseObject*, BaseObject*)
+{
+    ++s_ProbeClicks;
+}
+
 // The game's classes, its stores and both resource lists on the suite's
 // window, renderer and message bus; the platform's events go to the game's view.
 class LaunchDataFixture : public WindowInputFixture
@@ -69,6 +80,22 @@
 protected:
     static void SetUpTestSuite() { SuiteWindow::Open(TITLE); }
 
+    // The launch screen on the display and in front; check HasFatalFailure after it.
+    void OpenScreen(SceneMap*& map)
+    {
+        UseDisplay();
+        if (HasFatalFailure())
+            return;
+        Load("default");
+        Load("scenemap");
+        map = dynamic_cast<SceneMap*>(m_Manager->CreateScene("SCENE_MAP"));
+        ASSERT_TRUE(map);
+        m_Manager->GotoScene(map);
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        ASSERT_EQ(m_Manager->GetCurrentScene(), map);
+    }
+
     // The platform's pending events, then a frame with the scene switch and a drawing.
     void Frame()
     {
@@ -84,17 +111,10 @@
 
 TEST_F(SceneMapDisplay, TheButtonsShowAndAClickOnClassicStartsItAtLevelOne)
 {
-    UseDisplay();
+    SceneMap* map = nullptr;
+    OpenScreen(map);
     if (HasFatalFailure())
         return;
-    Load("default");
-    Load("scenemap");
-    SceneMap* map = dynamic_cast<SceneMap*>(m_Manager->CreateScene("SCENE_MAP"));
-    ASSERT_TRUE(map);
-    m_Manager->GotoScene(map);
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    ASSERT_EQ(m_Manager->GetCurrentScene(), map);
     const Shot shot;
     shot.Save("game-launch-screen");
 
@@ -124,7 +144,8 @@
             << "a coloured body, not the grey-blue backdrop";
     }
 
-    // A player's click on classic, through the window.
+    // A player's click on classic, through the window; only the click makes the scene.
+    ASSERT_EQ(m_Manager->GetScene("SCENE_GAME_CLASSIC"), nullptr) << "classic is there before the click";
     ASSERT_TRUE(UseWindowInput());
     ASSERT_TRUE(ClickOn(map->GetChild("BUTTON_PLAY_CLASSIC", true)));
     RecordingPlayScene* game = nullptr;
@@ -137,3 +158,38 @@
     EXPECT_TRUE(TestSupport::WaitFor([&] { return m_Manager->GetCurrentScene() == game; }, [this] { Frame(); }, 200))
         << "the play scene is shown after the transition";
 }
+
+TEST_F(SceneMapDisplay, AClickOnTheDisabledClassicButtonStartsNothingUntilItIsEnabled)
+{
+    SceneMap* map = nullptr;
+    OpenScreen(map);
+    if (HasFatalFailure())
+        return;
+    auto* classic = dynamic_cast<Button*>(map->GetChild("BUTTON_PLAY_CLASSIC", true));
+    ASSERT_TRUE(classic);
+    classic->SetEnabled(false);
+    s_ProbeClicks = 0;
+    Button* probe = new Button(0, 0, nullptr, map, &CountProbeClick);
+    probe->SetDimension(PROBE_SIZE, PROBE_SIZE);
+    map->AddChild(probe);
+
+    // The clicks arrive in order: once the probe has its own, classic's is handled.
+    ASSERT_TRUE(UseWindowInput());
+    ASSERT_TRUE(ClickOn(classic));
+    ASSERT_TRUE(ClickOn(probe));
+    ASSERT_TRUE(TestSupport::WaitFor([] { return s_ProbeClicks > 0; }, [this] { Frame(); }, 150))
+        << "the clicks did not arrive";
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(s_ProbeClicks, 1) << "the probe took the click meant for classic";
+    EXPECT_EQ(m_Manager->GetScene("SCENE_GAME_CLASSIC"), nullptr) << "the disabled button started classic";
+    EXPECT_EQ(m_Manager->GetCurrentScene(), map);
+
+    // The same button, enabled again, starts it.
+    classic->SetEnabled(true);
+    ASSERT_TRUE(ClickOn(classic));
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] { return dynamic_cast<RecordingPlayScene*>(m_Manager->GetCurrentScene()) != nullptr; },
+        [this] { Frame(); }, 350))
+        << "the enabled button did not start classic";
+}
